The Riftjoin tests build their reverse-complemented haplotypes with the class's own reverse complement, so a mistake there can shift the expected and the actual value together and go unnoticed. The expectations should be independent of the class. The class's reverse complement should also be checked directly against fixed texts: plain bases, IUPAC codes, and a character outside those codes.

The helper `rc` only forwards to `Riftjoin::reverseComplement`, and the comment above it admits the consequence: an error there could move expectation and result together. The tests use `rc` both to plant mate haplotypes and to state expected values, while the class probably calls the same function when it loads and matches breakends. Wherever both sides of a comparison go through one function, the comparison cannot judge that function.

Suppose `reverseComplement` reversed the text but forgot to complement it. For "AACG" it would return "GCAA" instead of "CGTT". With the present `rc`, the expected value is also "GCAA", so a direct comparison of the two agrees on the wrong answer. With an `rc` that does its own work, the expected value is "CGTT" whatever the class does, and the comparison fails as it should.

I therefore give `rc` its own small implementation: it walks the string backwards and looks up each base's partner in a pair of four-letter strings. Keeping the forwarding helper and only adding a test with fixed texts would catch the simple mistakes, but every expectation built with `rc` would still depend on the code under test. The helper needs to know only A, C, G and T, because `randomBases` draws from those four letters and the haplotypes are made from its output. For any other character `find` gives `npos` and `at` throws `std::out_of_range`, so a later test that passes something else fails loudly instead of receiving a made-up partner. The comment has to change too, since its warning no longer holds.

An independent helper still leaves the class function without a direct check beside it, so I add one with literal expectations. The four single bases pin the complement, while "AACG" and "GATTACA" pin the order for an even and an odd length; "GATTACA" must become "TGTAATC". The header documents the function as working over the IUPAC codes, with characters outside them becoming '=', so both promises get cases. "RKBDSWN" must give "NWSHVMY", and "YMVHSWN" must give "NWSDBKR", which covers each two-way pair in both directions along with the codes S, W and N that are their own partners. "AC*GT" must give "AC=GT": the asterisk turns into '=' while its neighbours are still complemented.

Finally, the same test compares the class with `rc` on random sequences of 200 and 201 bases. This ties the two implementations together on longer text of both parities, and a slip in the helper itself would show there as well. I leave lower-case letters out, because the header's description does not say what happens to their case and a test should not settle that by accident. The program's behaviour stays as it is, and existing calls to `rc` keep the same signature and, for a correct class, the same values.

@@ -32,9 +32,16 @@
     return s;
 }
 
-// The expected values below are built with the class's own reverseComplement, so an error there
-// could move expectation and result together.
-std::string rc(const std::string& s) { return Riftjoin::reverseComplement(s); }
+// The reverse complement the expected values below are built with. It is written out here and not
+// taken from the class, so that an error in Riftjoin::reverseComplement cannot move expectation
+// and result together. It knows the four plain bases only: for any other character find gives npos
+// and at throws.
+std::string rc(const std::string& s) {
+    const std::string bases = "ACGT", partners = "TGCA";
+    std::string out;
+    for (auto it = s.rbegin(); it != s.rend(); ++it) out += partners.at(bases.find(*it));
+    return out;
+}
 
 // Builds Riftjoin objects without the driver. Tests either put breakends straight in with admit
 // and call solve, or, in the derived fixture, run whole files through open and close.
@@ -140,6 +147,30 @@
     EXPECT_TRUE(r->getSettings().dumpMatches);
     EXPECT_EQ(r->outputs.at(0), "out.vcf.gz");
     for (const std::string& o : r->outputs) EXPECT_EQ(o.find("extra"), std::string::npos) << o;
+}
+
+// ---- reverse complement ----
+
+TEST(RiftjoinReverseComplement, GivesThePartnerOfEachCodeInReverseOrder) {
+    struct Case {
+        std::string text, expected;
+    } cases[] = {
+        {"A", "T"},
+        {"C", "G"},
+        {"G", "C"},
+        {"T", "A"},
+        {"AACG", "CGTT"},
+        {"GATTACA", "TGTAATC"},  // an odd length: the middle base is complemented too
+        {"RKBDSWN", "NWSHVMY"},  // the IUPAC codes; S, W and N are their own partners
+        {"YMVHSWN", "NWSDBKR"},
+        {"AC*GT", "AC=GT"},      // no IUPAC code
+    };
+    for (const Case& c : cases) EXPECT_EQ(Riftjoin::reverseComplement(c.text), c.expected) << c.text;
+    // Longer text, of an even and an odd length, against the helper of this file.
+    for (size_t n : {200, 201}) {
+        const std::string x = randomBases(n, 71);
+        EXPECT_EQ(Riftjoin::reverseComplement(x), rc(x)) << n << " bases";
+    }
 }
 
 // ---- load tests on a breakend ----
